When someone mistypes an option, for example `-version`, `--hlep` or `-platfrom offscreen`, brellon only says that the option is unknown and points to `--help`. The user has to read the whole help text to find a one-letter mistake.

The refusal of an unknown option should also name the option that was probably meant, when it closely resembles `--help`, `--version`, `-platform` or `-style`. An option that resembles none of these should get the same message as today. A mistyped option must still be refused with the same exit status, and never carried out on a guess.

The loop in `parseProgramArguments` treats every argument that begins with "-", is longer than one character and comes before the "--" marker as an unknown option. It sets `what` to a text that quotes the argument, and the refusal puts that text between "brellon: " and a line that says to try `brellon --help`. The message is correct, but it is equally vague for a slip such as `--hlep` and for an option that brellon has never had.

The options that somebody can plausibly mean here are few. `answerHelpOrVersion` matches `--help`, `-h` and `--version` exactly, so a near miss of one of them gets no answer there. `main.cpp` calls `parseProgramArguments` as well, and the header says that this function receives what is left once Qt has taken its own options. A misspelt `-platform` or `-style` therefore probably survives Qt's pass and ends up in the same refusal. With four candidates, a small fixed table is enough.

I considered accepting the near misses outright, so that `-version` would simply print the version. That would turn a refusal into a success with exit code 0, and scripts would start to depend on spellings that nobody documents. A guess is safe in a message but not in behaviour, so the argument is still refused with `ExitBadArguments` and the folder is still cleared. The only difference is one more line in `err`.

For the comparison I leave aside what people get wrong without noticing: the number of leading dashes, the letter case and a value joined with "=". After that, two rules decide. Either the typed text is the beginning of a known name, so `-v` leads to `--version`, or the two differ by at most one slip, meaning one wrong, missing, extra or swapped letter. A general edit distance would need a table of costs and a threshold for each length, and a plain one counts a swap as two changes, although swapped letters are among the commonest typing mistakes.

The slip test can be written without any arithmetic on distances. I remove the common beginning of the two words and then their common end, and look at what remains. If at most one letter remains on each side, there was one wrong, missing or extra letter, or no difference at all. If two letters remain on each side, they must be the same two in the opposite order. For `hlep` against `help`, the "h" and the "p" go, which leaves "le" and "el", so the words match.

Take the single argument `-version`. Today `err` is `brellon: unknown option "-version"`, followed by the line `Try "brellon --help".` With the new code, the dashes are stripped from both sides, the names are equal, and the line `Did you mean "--version"?` stands between those two. For `-platfrom offscreen`, the scan stops at `-platfrom`, because the first bad argument ends it, and the new line names `-platform`. `offscreen` is not looked at in either case.

Now take `--verbose`. It shares "ver" with `version`, but then "bose" stands against "sion", which is far more than one slip, and the other three names are no closer. No option is suggested, the hint stays empty, and the message is character for character what it is today. The same holds for `-x`. An argument such as `---` has nothing left once its dashes are gone, and the empty text is the beginning of every name, so it has to be ruled out before the loop. Otherwise it would always suggest `--help`.

Two details concern the texts. The refusal now has two places to fill, and the quoted argument comes from the user, so it may itself contain "%2". I fill both places with one call of the two-argument `arg`, which does not search the inserted text for further places. A suggestion that repeats the argument exactly would be absurd, so an option identical to the argument is skipped. That matters if `parseProgramArguments` is handed `--help` directly, without `answerHelpOrVersion` having run first.

The spellings of `--help` and `--version` should exist once, so that a suggestion cannot name an option that `answerHelpOrVersion` does not recognise. I give them constants and use these in both the matching and the table. `-h` stays a literal, because it needs no suggestion of its own: `-H` is already the beginning of `help` and leads to `--help`. The matching itself still compares the same strings in the same order, so help continues to win over the version.

A test should pin the complete `err` for `-version`, `--hlep` and `-platfrom`, along with the exit code and the missing folder. It should also pin the unchanged message for `--verbose` and `---`, since a hint that appears too easily is worse than none. An extra folder needs a case too: its refusal must carry no hint. Finally, `--` followed by `--hlep` must still yield a folder of that name, because after the marker the argument is not treated as an option at all.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into a text to print with an exit status, or a folder to open.
  * Requests for help or the version are answered by one function, and another takes the arguments
- * that are left, giving back a folder, a refusal or neither. Nothing is printed here; the caller
- * gets the texts and the status.
+ * that are left, giving back a folder, a refusal or neither. The refusal of a mistyped option
+ * names the option that was probably meant. Nothing is printed here; the caller gets the texts
+ * and the status.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,59 @@
 
 namespace app
 {
+
+namespace
+{
+
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// What a mistyped option may have been meant as: the program's own options and the two of Qt's
+// that the help names. They differ enough that a mistake fits one of them at most.
+constexpr const char* SuggestedOptions[] = {HelpOption, VersionOption, "-platform", "-style"};
+
+QString withoutDashes(QString option)
+{
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    return option;
+}
+
+// Whether the two are equal or differ by one wrong, missing or extra letter or by two neighbouring
+// letters swapped. Only what lies between their common beginning and common end is compared.
+bool atMostOneSlipApart(QString typed, QString name)
+{
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that argument was probably meant to be, or an empty text when none comes close. The
+// number of dashes, the letter case and a value joined with "=" do not count.
+QString suggestedOption(const QString& argument)
+{
+    const QString typed = withoutDashes(argument.section(QLatin1Char('='), 0, 0).toLower());
+    // Every name begins with the empty text, so "---" would fit them all.
+    if (typed.isEmpty())
+        return QString();
+    for (const char* suggested : SuggestedOptions) {
+        const QString option = QString::fromLatin1(suggested);
+        const QString name = withoutDashes(option);
+        if (option != argument && (name.startsWith(typed) || atMostOneSlipApart(typed, name)))
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString helpText()
 {
@@ -47,9 +101,10 @@
 std::optional<CommandLineAnswer> answerHelpOrVersion(const QStringList& arguments)
 {
     // Help wins, as in most programs: "brellon --version --help" shows the help.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    if (arguments.contains(QString::fromLatin1(HelpOption))
+        || arguments.contains(QStringLiteral("-h")))
         return CommandLineAnswer{0, helpText(), {}};
-    if (arguments.contains(QStringLiteral("--version")))
+    if (arguments.contains(QString::fromLatin1(VersionOption)))
         return CommandLineAnswer{0, versionText(), {}};
     // No answer means that the program should carry on.
     return std::nullopt;
@@ -66,11 +121,17 @@
             continue;
         }
         QString what;
+        // A whole line with its end, or empty when there is nothing to suggest.
+        QString hint;
         // A lone "-" is not an option and passes as a folder.
-        if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             what = QStringLiteral("unknown option \"%1\"").arg(argument);
-        else if (result.folder)
+            const QString option = suggestedOption(argument);
+            if (!option.isEmpty())
+                hint = QStringLiteral("Did you mean \"%1\"?\n").arg(option);
+        } else if (result.folder) {
             what = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        }
         if (!what.isEmpty()) {
             // The first bad argument ends the scan. Clearing the folder means a result never holds
             // both a folder and a refusal: "A B" is refused at "B" and "A" is forgotten.
@@ -78,7 +139,8 @@
             result.refusal = CommandLineAnswer{
                 ExitBadArguments,
                 {},
-                QStringLiteral("brellon: %1\nTry \"brellon --help\".\n").arg(what)};
+                // Both are filled in at once, so a "%2" in the argument is not taken for a place.
+                QStringLiteral("brellon: %1\n%2Try \"brellon --help\".\n").arg(what, hint)};
             return result;
         }
         result.folder = argument;
